The review's reads to the end of the game get no help from "狐", even when its data are there. The value of the move played is searched with the whole window from the first node, which is the most expensive way to ask for it. Let the longer reads to the end use what "狐" thinks of the position, so that a game is reviewed with less searching. Values and best moves must stay exactly as they are, though the leaf count may differ. ExactOnly, short reads and missing data must still work without the network.

In `PositionReader::read`, the evaluation of "狐" serves only the midgame reads. A midgame read first runs `searchRoot` one ply shallower, which leaves good moves in the table. An exact read skips that step and goes straight to `moveValue` for the move played, with the window from `-SCORE_INF` to `SCORE_INF`. `prepareSearch` is handed `fox_`, but these lines never ask for it to order a read to the end, and they never derive a first guess of the value from it.

The cost falls on the first exact search of each position. With an unbounded window the search has no bound to cut against until it has found one itself. The other moves are cheaper, because `bestAgainst` first asks only whether each of them beats a known value, and reads again only one that does. The default settings read to the end from 20 empty squares down, so a full game has a run of such positions, and the largest of them probably dominate the time.

The engine already offers what is needed. `orderReadsWith` accepts `fox_` and leaves `setup.orderer` null when the data are unusable, and the evaluator's values are in discs, so they can predict a final margin. I therefore let "狐" order the upper plies and also make a six-ply read of the move played. The exact search then starts with a window of four discs on either side of that guess. Running `searchRoot` before exact reads, as the midgame does, would spend effort on every root move. It could also leave a table move that changes the root order, and with it which of several equally good moves is reported as best.

The narrow window must not change the value. `moveValue` is fail-soft, so a result strictly inside the window is exact, while a result on or beyond an edge is only a bound. On a fail-low I search again from `-SCORE_INF` to the bound plus one, and on a fail-high from the bound minus one to `SCORE_INF`. The true value lies strictly inside the second window in either case, so one repeat is enough.

Suppose the guess is 6300. The first window is then 2300 to 10300. If the true value is 8000, the present code finds it with a window of ±128000000, and the new code returns the same 8000 from its first exact search. If the true value is 14000, the first search returns some bound of at least 10300, say 12000. The second search runs from 11999 to `SCORE_INF` and returns 14000, as today. A poor guess costs a repeated search but never a wrong number.

Failure needs care, because an exact read does not depend on the network today. If a stage's weights are missing, the shallow read sets `abortReason` to `SCORE_EVAL_ERROR`. I clear that marker, drop the orderer and search with the whole window, so the position is still read. A stop request must not be cleared: its marker stays set, and the existing check after `bestAgainst` turns it into `Stopped`. It still has to be checked that the solver tolerates a stage that fails only while it orders moves, since the guess may not touch every stage the upper plies use.

I limit this to `ReviewEvaluator::Fox` and to positions with at least 14 empty squares. `ExactOnly` promises a review without the network, so it should not consult the data even if they happen to be readable. Below 14 empty squares the exact search is probably short enough that six extra plies of guessing would not pay for themselves. The depth of six also stays well short of the end at that limit, so the guess is a genuine midgame read and not a second exact one.

A test should read the same exact positions with `Fox` and with `ExactOnly`, and expect equal `played`, `best` and `bestMove`. The positions should include lopsided ones, where the guess is likely to miss the window, and positions on both sides of the 14-square limit. It should not compare `leaves`, because the guess adds its own leaves and the exact search visits different ones. Another case worth having is a data folder that lacks one late stage, where an exact read should still come back `Done`.

@@ -15,6 +15,14 @@
 namespace kaimo {
 namespace {
 
+// From this many empty squares up "狐" guides a read to the end; a shorter
+// one is over too soon for the guess to pay.
+constexpr int kGuidedMinEmpties = 14;
+// The plies of the read that guesses the value of a read to the end, and how
+// far the first window reaches on either side of the guess.
+constexpr int kGuessDepth = 6;
+constexpr int kGuessMargin = 4 * SCORE_PER_DISC;
+
 // What a read knows about its root while it searches the moves.
 struct Root {
   Bits own;
@@ -31,6 +39,31 @@
   const Bits flips = bitFlips(root.own, root.opp, square);
   return -searchMidgame(thread, root.opp & ~flips, root.own | flips | bit, opponentOf(root.side), root.depth - 1, -beta,
                         -alpha);
+}
+
+// The exact value of `square` in a read to the end, the same as moveValue
+// gives with the whole window. A shallow read guesses it, and the read to the
+// end starts with a window around the guess; a value on or beyond an edge is
+// only a bound, and the move is read again from that bound outwards.
+int guidedMoveValue(SearchContext& context, const Root& root, int square) {
+  SearchThread& thread = context.thread;
+  Root shallow = root;
+  shallow.depth = kGuessDepth;
+  const int guess = moveValue(thread, shallow, square, -SCORE_INF, SCORE_INF);
+  if (thread.abortReason == SCORE_EVAL_ERROR) {
+    // A stage of "狐" is missing: a read to the end does without it.
+    thread.abortReason = 0;
+    context.setup.orderer = nullptr;
+    return moveValue(thread, root, square, -SCORE_INF, SCORE_INF);
+  }
+  if (thread.abortReason != 0) return guess;
+  const int alpha = guess - kGuessMargin;
+  const int beta = guess + kGuessMargin;
+  const int value = moveValue(thread, root, square, alpha, beta);
+  if (thread.abortReason != 0) return value;
+  if (value <= alpha) return moveValue(thread, root, square, -SCORE_INF, value + 1);
+  if (value >= beta) return moveValue(thread, root, square, value - 1, SCORE_INF);
+  return value;
 }
 
 // The evaluation of the routine that reads with the network ("狐").
@@ -81,6 +114,9 @@
 
   SearchContext context;
   prepareSearch(context, fox_, std::move(stop), nullptr, 0, table_.get());
+  // Without its data the orderer stays null, and the read is not guided.
+  const bool guided = exact && use_ == ReviewEvaluator::Fox && empties >= kGuidedMinEmpties;
+  if (guided) orderReadsWith(context, fox_);
   // Shallower passes leave the best moves in the table to order the real
   // one; a read to the end orders itself better.
   if (!exact && depth > 1) {
@@ -92,8 +128,11 @@
   thread.abortReason = 0;
   context.root.depth = depth;
 
-  // The move played first with the whole window: its value is exact.
-  const int playedValue = moveValue(thread, root, played, -SCORE_INF, SCORE_INF);
+  // The move played first, with the whole window or from a guess that is
+  // widened when it misses: its value is exact.
+  const int playedValue = guided && context.setup.orderer != nullptr
+                              ? guidedMoveValue(context, root, played)
+                              : moveValue(thread, root, played, -SCORE_INF, SCORE_INF);
   MoveOrder order;
   const int tableMove =
       context.setup.table != nullptr ? context.setup.table->move(SearchTable::keyOf(own, opp), side) : -1;
